The context id in the sign-in page address is optional, but the full sign-in test expects an address that carries one, and the shared sign-in helper accepts any address that is not empty. A stray or empty `ctx_id` parameter in a run without a context id would therefore get past both. Please cover the end of the sign-in page address without a context id, both for an address obtained in a real sign-in and for the appended parameters alone. Also cover a plain context id and ids with reserved characters, so that a malformed address shows up in the tests.

The full sign-in test compares the end of the address from `getPELKUrl` with a literal that holds the encoded state, `&force_marketing_permission=true` and `&ctx_id=ctx-7%26x%3D1`. That pins the parameters and their order for an address with a context id. The `SignIn` helper also obtains an address, but it asserts only that the text is not empty before it drives the page. Neither place says what the address has to look like when no context id is configured.

That matters because the parameter is conditional. The declaration of `_appendAdditionalPELKURLParams` promises `&ctx_id=` only with a configured context id. Suppose the condition were lost and the parameter were always appended. A run without an id would then produce an address ending in `&force_marketing_permission=true&ctx_id=`. The present assertion in `SignIn` accepts that text because it is not empty, and the page double probably ignores the extra parameter, so the sign-in would go on. With the new comparison the expected end is `&force_marketing_permission=true`, and the same address fails at once with the whole url in the message.

The expected text is now needed in several places, with and without the id, so I put it into a fixture helper, `PageAddressTail`. Its argument is optional: without one it returns the state and the marketing parameter, and with one it adds `&ctx_id=` and the given text. Copying the long percent-encoded state into each test would also work, but then a change of the state would have to be repeated in every copy, and the one difference that counts would be hard to see among them.

The helper takes the id in its encoded form and does no encoding of its own. I could pass the raw id and run it through the encoder of the program, but then the expected value could share a mistake with the code under test. Written-out values such as `ctx-7%26x%3D1` keep the expectation independent. The full sign-in test passes exactly that text, so its expected tail is the same string as before, and its length guard stays in place.

In `SignIn` I compare the end of the address right after the check that it is not empty. The length is asserted first, because `url.size() - tail.size()` is unsigned and would wrap around for a shorter address. The comparison itself is an `EXPECT_EQ`, so a wrong tail is recorded while the helper still carries on with the sign-in. This relies on the fake context starting without a context id, which is probably so, since the id is an optional setting that a test sets for itself.

For the variants I call `_appendAdditionalPELKURLParams` directly instead of asking for a page address several times in one test. The method is public and takes the address to extend, so each case can start from the same short text and compare the whole result, not just its end. That also shows that the address handed in is kept unchanged in front of the parameters. Repeated calls of `getPELKUrl` would involve the library's workflow each time, which has nothing to do with this question.

The new test first appends without an id and expects the page address followed by `PageAddressTail()`. It then sets three ids in turn. `ctx-7` must come through as it is. A lone `&` must become `%26`, and `a=b&c` must become `a%3Db%26c`. If `a=b&c` were copied raw, the address would end in `&ctx_id=a=b&c`, where a receiver would read `c` as a separate parameter; the exact comparison rejects that. I keep to `&` and `=`, because the existing expectation already establishes how those two characters are encoded in this parameter.

The order inside the new test matters as well. The case without an id has to run before the loop, because each pass leaves its id in the configuration. The address is reset to `page` in every pass, so that parameters from one case do not pile up in the next. Since the ids change on one and the same profile, the loop also pins that the configured id is read at the time of the call and not remembered from an earlier one.

@@ -117,6 +117,10 @@
     // storing one ends in "workflowResult-empty".
     const std::string url = profile_->getPELKUrl(error);
     ASSERT_FALSE(url.empty()) << error;
+    // No context id is configured here, so the address has to end without that parameter.
+    const std::string tail = PageAddressTail();
+    ASSERT_GT(url.size(), tail.size());
+    EXPECT_EQ(url.substr(url.size() - tail.size()), tail) << url;
     const testbed::SignInPageResult driven = testbed::DriveSignInPage(url);
     ASSERT_FALSE(driven.device_token.empty()) << driven.failure;
     // The token is handed over through the public field, which the store call below reads instead
@@ -125,6 +129,15 @@
     const UserProfileResult stored = profile_->storeDeviceTokenAndGetUserProfile();
     ASSERT_EQ(stored.code, 0) << stored.message;
     EXPECT_EQ(stored.message, "");
+  }
+  // What the installer adds to the end of a sign-in page address, in this order. The state is a
+  // JSON object in percent-encoded form. The context id is given the way it has to appear in the
+  // address; without one, the parameter is left out altogether.
+  static std::string PageAddressTail(const std::string& encodedContextId = "") {
+    const std::string tail =
+        "&state=%7B%22ac%22%3A%22ZIVaduridev%22%2C%22av%22%3A%222.6.0.44%22%7D"
+        "&force_marketing_permission=true";
+    return encodedContextId.empty() ? tail : tail + "&ctx_id=" + encodedContextId;
   }
   std::vector<std::string> Events() const {
     // Matches by the start of the recorded call, so other analytics calls, such as setup, do not
@@ -215,11 +228,8 @@
   std::string error;
   const std::string url = profile_->getPELKUrl(error);
   EXPECT_EQ(url, profile_->pelkUrl);
-  // These parameters must close the address in this order. The state is a JSON object in
-  // percent-encoded form.
-  const std::string tail =
-      "&state=%7B%22ac%22%3A%22ZIVaduridev%22%2C%22av%22%3A%222.6.0.44%22%7D"
-      "&force_marketing_permission=true&ctx_id=ctx-7%26x%3D1";
+  // The installer's parameters must close the address, the context id last.
+  const std::string tail = PageAddressTail("ctx-7%26x%3D1");
   // Guards the subtraction below: with a shorter url the unsigned difference would wrap around and
   // substr would throw.
   ASSERT_GT(url.size(), tail.size());
@@ -260,6 +270,27 @@
   EXPECT_TRUE(profile_->checkIfUserLoggedIn());
   EXPECT_EQ(OrganisationRequests(), 1u);  // once per run
   EXPECT_FALSE(profile_->getDeviceId().empty());
+}
+
+// Appends the installer's parameters to a fixed address, first without a context id and then with
+// several. The whole result is compared, so the address handed in must stay as it was.
+TEST_F(UserProfileTest, TheContextIdInTheSignInPageAddress) {
+  profile_->applySignInConfig("TEST");
+  const std::string page = Origin() + "/page?client_id=c";
+  // Comes before the loop, which leaves a context id in the configuration.
+  std::string url = page;
+  profile_->_appendAdditionalPELKURLParams(url);
+  EXPECT_EQ(url, page + PageAddressTail());
+  // The id as configured and as it has to appear in the address.
+  const std::pair<const char*, const char*> cases[] = {
+      {"ctx-7", "ctx-7"}, {"&", "%26"}, {"a=b&c", "a%3Db%26c"}};
+  for (const auto& [id, encoded] : cases) {
+    SCOPED_TRACE(id);
+    context_.config.setValue("contextID", id);
+    url = page;
+    profile_->_appendAdditionalPELKURLParams(url);
+    EXPECT_EQ(url, page + PageAddressTail(encoded));
+  }
 }
 
 // The profile refresh after the elevated install hands the same token over
